The six letter-class renderings in this file each carry their own copy of the loop over the word. Selbstlaute, Mitlaute and Morsewort repeat one walk over whole characters. MSULaute, Chinesen and Geheim repeat another, which copies the word and replaces single units in place. The rule that decides what the child sees is buried in this repetition, and a correction to either walk has to be made three times. Each kind of walk should exist once, so that a rendering states little more than its own rule. The displayed text and the number of random draws must stay exactly as they are.

The six functions do two kinds of work. Selbstlaute, Mitlaute and Morsewort build a Zeichenfolge over Loesungswort, clear Anzeigetext and append something for every whole character. MSULaute, Chinesen and Geheim assign Loesungswort to Anzeigetext and then run over its QChar units by reference, replacing some of them. Each of these two frames is written out three times, with only the decision inside the loop differing.

The repetition is worst in Selbstlaute and Mitlaute. Their bodies are identical except for one exclamation mark in front of Zeichen::in, so a reader has to compare nine lines to find the only character that matters. Morsewort has the same setup in a shorter form. If the way of walking whole characters ever changes, three functions have to change in step, and a missed one would treat a character outside the Basic Multilingual Plane differently from its neighbours.

I want two small function templates in the anonymous namespace, next to the constants they work with. The first, jedesZeichen, takes the word, the target text and a callable, and appends what the callable returns for each whole character. The second, jedeEinheit, copies the word to the target and passes each unit to its callable by reference. Both are local to this file, so the Darstellung struct and its dispatch need no change.

I keep two templates rather than forcing everything through one, because the difference between them is real. The first group has to see a surrogate pair as one character, since it gives that pair a single mark or keeps it whole. The second group looks at units one at a time and leaves alone any unit that is in none of its class strings. A single walk would need a return type that covers both a replacement QChar and an untouched view of two units, and that would make the simple replacements harder to read.

Another possibility is a private member function with a bool that tells Selbstlaute from Mitlaute. It would need a declaration in the header, it would not cover Morsewort naturally, and a bare true or false at the call says little. A lambda states the rule where the function is defined. I use a template parameter rather than std::function, because the callable is known at compile time and there is no reason to pay for type erasure in a loop over characters.

The callables for the first group return QStringView. For a kept character this is the view that Zeichenfolge::at hands out, and it points into Loesungswort, which outlives the loop. For a mark it is a view of kPunkt or kStrich, which are constants at namespace scope, so it cannot dangle either. Appending a view is already what Selbstlaute and Mitlaute do for kept characters. In Morsewort I spell out the return type, because the conditional there yields a QString and would otherwise be copied for every character.

Take the word "Ast", in which the A is the only vowel. Today Selbstlaute keeps the A and appends " . " twice, which gives "A .  . ". Mitlaute gives " . st", and Morsewort gives "_ " followed by " . " twice. With the shared walk the same test decides each character and the same constants are appended in the same order, so all three texts are unchanged. In Mitlaute I drop the negation and swap the two branches, so that both functions ask the same question and differ only in the answer.

Now take "A" followed by an emoji, which occupies two UTF-16 units. Zeichen::in accepts only a character of one unit, so the emoji is in no class. Selbstlaute shows "A" and one " . ", not two, while Mitlaute shows " . " and then the whole emoji. That depends on walking through Zeichenfolge, so jedesZeichen keeps using it and does not iterate over the QString directly.

For the second group I leave the bodies of the loops as they are, including the two successive if statements in Chinesen and the reuse of p in Geheim. The saving here is only the copy and the loop header, so it is modest. Still, it gives the in-place walk one home and makes it visible at the call which kind of walk a rendering uses.

Chinesen needs some care because of the random draw. The draw of gross has to stay outside the callable, so that it happens once per word, even when the word is empty or has no vowel, and not once per unit. If it moved into the lambda, a seeded run would diverge. The lambda therefore captures gross and klein by value. The draw now comes before the word is copied to Anzeigetext instead of after it, but the draw reads neither text, so the result is the same. With gross drawn as E, "Ast" becomes "Est" both before and after.

No caller should notice any of this: darstellen and the dispatch still reach the same six member functions, which still write only Anzeigetext. Tests should pin the texts above for the first three renderings, the emoji case, and an empty word, which must leave an empty text even if Anzeigetext held something before. For Chinesen, a test can queue two values with Zufall::vorgeben, render a word without vowels and check that vorgegebenUebrig returns 1. For MSULaute and Geheim, one word with mixed capitals and small letters, plus an emoji that must survive intact, is enough to guard the in-place walk.

@@ -27,78 +27,82 @@
 const QString kPunkt = QStringLiteral(" . ");
 const QString kStrich = QStringLiteral("_ ");
 
+// Builds `anzeige` from what `bild` gives for each whole character of `wort`.
+template <typename Bild>
+void jedesZeichen(const QString &wort, QString &anzeige, Bild bild)
+{
+    const Zeichenfolge w(wort);
+    anzeige.clear();
+    for (qsizetype i = 0; i < w.size(); ++i)
+        anzeige += bild(w.at(i));
+}
+
+// Copies `wort` to `anzeige` and hands each UTF-16 unit to `ersetze`, which
+// may replace it in place.
+template <typename Ersetze>
+void jedeEinheit(const QString &wort, QString &anzeige, Ersetze ersetze)
+{
+    anzeige = wort;
+    for (QChar &c : anzeige)
+        ersetze(c);
+}
+
 } // namespace
 
 void Darstellung::Selbstlaute()
 {
-    const Zeichenfolge w(Loesungswort);
-    Anzeigetext.clear();
-    for (qsizetype i = 0; i < w.size(); ++i) {
-        const QStringView c = w.at(i);
-        if (Zeichen::in(kVokaleMitUmlauten, c))
-            Anzeigetext += c;
-        else
-            Anzeigetext += kPunkt;
-    }
+    jedesZeichen(Loesungswort, Anzeigetext, [](QStringView c) {
+        return Zeichen::in(kVokaleMitUmlauten, c) ? c : QStringView(kPunkt);
+    });
 }
 
 void Darstellung::Mitlaute()
 {
-    const Zeichenfolge w(Loesungswort);
-    Anzeigetext.clear();
-    for (qsizetype i = 0; i < w.size(); ++i) {
-        const QStringView c = w.at(i);
-        if (!Zeichen::in(kVokaleMitUmlauten, c))
-            Anzeigetext += c;
-        else
-            Anzeigetext += kPunkt;
-    }
+    jedesZeichen(Loesungswort, Anzeigetext, [](QStringView c) {
+        return Zeichen::in(kVokaleMitUmlauten, c) ? QStringView(kPunkt) : c;
+    });
 }
 
 void Darstellung::Morsewort()
 {
-    const Zeichenfolge w(Loesungswort);
-    Anzeigetext.clear();
-    for (qsizetype i = 0; i < w.size(); ++i)
-        Anzeigetext += Zeichen::in(kVokaleMitUmlauten, w.at(i)) ? kStrich : kPunkt;
+    jedesZeichen(Loesungswort, Anzeigetext, [](QStringView c) -> QStringView {
+        return Zeichen::in(kVokaleMitUmlauten, c) ? kStrich : kPunkt;
+    });
 }
 
 void Darstellung::MSULaute()
 {
-    Anzeigetext = Loesungswort;
-    for (QChar &c : Anzeigetext) {
+    jedeEinheit(Loesungswort, Anzeigetext, [](QChar &c) {
         if (kVokale.contains(c))
             c = QLatin1Char('S');
         else if (kUmlaute.contains(c))
             c = QLatin1Char('U');
         else if (kMitlaute.contains(c))
             c = QLatin1Char('M');
-    }
+    });
 }
 
 void Darstellung::Chinesen()
 {
-    Anzeigetext = Loesungswort;
     // One draw per word, also when the word has no vowel at all.
     const QChar gross = kZiehvokale.at(zufall.index(static_cast<int>(kZiehvokale.size())));
     const QChar klein = Schreibung::klein(gross);
-    for (QChar &c : Anzeigetext) {
+    jedeEinheit(Loesungswort, Anzeigetext, [gross, klein](QChar &c) {
         if (kGrosseVokale.contains(c))
             c = gross;
         if (kKleineVokale.contains(c))
             c = klein;
-    }
+    });
 }
 
 void Darstellung::Geheim()
 {
-    Anzeigetext = Loesungswort;
-    for (QChar &c : Anzeigetext) {
+    jedeEinheit(Loesungswort, Anzeigetext, [](QChar &c) {
         int p = kGrosseMitlaute.indexOf(c);
         if (p >= 0)
             c = kGrosserCode.at(p);
         p = kKleineMitlaute.indexOf(c);
         if (p >= 0)
             c = kKleinerCode.at(p);
-    }
+    });
 }
